When saving rows with `writeAll` fails, the clean-up and the log can both be wrong. If the connection already has a transaction running, the save cannot begin its own, yet it rolls back the caller's transaction and discards unrelated work. The log also says a missing row was "created" before that row is inserted or committed, so a failed save leaves claims about rows that do not exist. A failed save should undo only its own work and leave the caller's transaction open. Created rows should be reported only after the commit succeeds. Message texts and return values stay the same.

Every failing step in `writeAll` after the check that the connection is open goes through `fail`, which logs the step and then calls `db.rollback()` unconditionally. That is right for a failed update, insert or commit, because `writeAll` has begun a transaction by then. It is wrong for the first call, the one with the step text "no transaction", because that branch is taken exactly when `db.transaction()` has returned false. At that point `writeAll` owns nothing that it could roll back.

The usual way to reach that branch on an open connection is that a transaction is already running on it. The databases here are probably SQLite files, and SQLite refuses a second `BEGIN` on the same connection. The rollback in `fail` then hits the transaction that was already there, which belongs to whoever called `writeAll`. The caller gets false, as it should, but its own uncommitted rows are gone too, and the log line mentions only the data that was not saved.

Suppose a caller begins a transaction, inserts the row ("x", "1") into `sysparam`, and then calls `writeAll` with ("a", "2"). Today `db.transaction()` fails, `fail` logs "no transaction" and rolls back, and the row "x" disappears. The caller's later commit has no transaction left to commit. With the new code the call still returns false and logs the same warning, but nothing is rolled back. The row "x" is still pending, and the caller can commit it or drop it.

The second fault is in the log. When an update affects no row, the loop writes "row … was missing; created" before it even binds the insert. If that insert fails, the message is false at once. If a later row or the commit fails, the message becomes false afterwards, because the rollback removes the inserted row. Someone reading the log after a failed save would then look for rows that the table does not have.

As an example, take the rows ("a", "1") and ("b", "2"), both missing from the table, and a trigger that rejects the insert of "b". The present log contains a created line for "a", a created line for "b" and then the warning for "row b", although neither row is in the table. The new code logs only the warning. When both inserts and the commit succeed, both created lines appear with the same text as now.

Both faults have one cause: the code does not track which transaction it owns or whether that transaction was committed. I therefore want a small local class, `Transaction`, that begins the transaction in its constructor and remembers whether that worked. Its destructor rolls back only if the object began a transaction that has not been committed. `fail` then only logs and returns false, so it no longer needs the database parameter, and each call to it becomes shorter.

A smaller remedy would be to log the first failure without `fail` and leave the rest alone. That would cure the lost caller transaction, but the rollback would stay hidden inside a logging helper, and the next early return could repeat the mistake. Another option is to join the caller's transaction through a savepoint. That would turn a call that fails today into one that succeeds, with rows that are not yet committed when it returns true. The header promises that the rows are committed or that the call returns false, so I leave that contract alone.

A failed commit needs care. SQLite can refuse a commit, for instance while another connection is reading, and leave the transaction open. For that reason `Transaction::commit` clears `m_open` only after `m_db.commit()` has succeeded. On failure, `writeAll` logs the "commit" step and returns, and the destructor then rolls back. The result is the same as today, and the connection is not left inside a transaction that the next save would trip over.

The order of destruction matters as well. `transaction` is declared before `q`, `update` and `insert`, so the queries are destroyed first and the rollback runs with no statement of this call still alive. The error texts are safe, because the argument to `fail` is evaluated and logged before any local object is destroyed. The rollback therefore cannot overwrite the `lastError()` that belongs in the warning.

I do not log the result of the rollback in the destructor. The present code ignores that result too, and SQLite ends the transaction by itself after some serious errors, such as a full disk. A rollback after that reports an error although nothing is wrong, so a second warning would only distract from the first.

For the created rows I collect the names in a `QStringList` and write the info lines after the commit, in the order of insertion. The only difference on success is timing: the lines come together at the end instead of during the loop. If the input holds the same missing name twice, the first entry inserts it and the second finds it and updates it, so the name is still reported once. The comments that describe the rollback in `fail` and the logging before the insert have to change as well, since they would otherwise be false.

Tests should pin down both halves. One begins a transaction, inserts a row, calls `writeAll`, expects false, then commits and expects the row to be there. Another uses a trigger to reject the second of two missing rows, and checks that neither row exists and that no created line is logged. A third checks that a successful save still logs one created line per inserted row. The known callers that save parameters and the panel's own settings use only the return value of `writeAll` and its log; whether any of them holds a transaction at that moment still has to be checked, but either case is now safe.

@@ -1,23 +1,55 @@
 /*
  * Thin helpers over the sysparam name/value table, always with bound values. exists, read and
- * insert act on single rows. writeAll puts table creation and every row in one transaction; fail
- * logs a failing step and rolls back, so nothing of that call is committed.
+ * insert act on single rows. writeAll puts table creation and every row in one transaction of its
+ * own. fail logs a failing step, and Transaction rolls back on the way out, so nothing of that call
+ * is committed. A transaction that the caller already had open is left as it is.
  */
 #include "sysparamtable.h"
 
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace SysparamTable {
 
 namespace {
 
-// Always false, so callers can return its result directly.
-bool fail(QSqlDatabase& db, const QString& what, const QString& step, const QSqlError& error)
+// The transaction of one writeAll call, rolled back at the end of the scope unless committed. If it
+// could not begin, for example because the caller already has one running, nothing is rolled back.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase& db) : m_db(db), m_open(db.transaction()) {}
+
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // After a failed commit the transaction still counts as open, so the destructor ends it.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase& m_db;
+    bool m_open;
+};
+
+// Only logs. Always false, so callers can return its result directly.
+bool fail(const QString& what, const QString& step, const QSqlError& error)
 {
     qWarning().noquote() << QStringLiteral("%1 not saved: %2 -").arg(what, step) << error.text();
-    db.rollback();
     return false;
 }
 
@@ -69,41 +101,47 @@
         qWarning().noquote() << QStringLiteral("%1 not saved: connection %2 is not open").arg(what, db.connectionName());
         return false;
     }
-    if (!db.transaction())
-        return fail(db, what, QStringLiteral("no transaction"), db.lastError());
+    // Declared before the queries, so that they are gone when it rolls back.
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return fail(what, QStringLiteral("no transaction"), db.lastError());
     QSqlQuery q(db);
-    // Does nothing when the table is there. It runs inside the transaction, after transaction()
-    // succeeded.
+    // Does nothing when the table is there. It runs inside the transaction, so a rollback also
+    // removes a table created here.
     if (!q.exec(QStringLiteral("create table if not exists sysparam(name text, value text)")))
-        return fail(db, what, QStringLiteral("no table sysparam"), q.lastError());
+        return fail(what, QStringLiteral("no table sysparam"), q.lastError());
     QSqlQuery update(db);
     QSqlQuery insert(db);
     // Both statements are prepared once before the loop and run again for each row.
     if (!update.prepare(QStringLiteral("update sysparam set value=? where name=?")))
-        return fail(db, what, QStringLiteral("update"), update.lastError());
+        return fail(what, QStringLiteral("update"), update.lastError());
     if (!insert.prepare(QStringLiteral("insert into sysparam values(?, ?)")))
-        return fail(db, what, QStringLiteral("insert"), insert.lastError());
+        return fail(what, QStringLiteral("insert"), insert.lastError());
+    // The names of the inserted rows, logged only once they are committed.
+    QStringList created;
     for (const auto& row : rows) {
         // The bind order follows the placeholders. Update takes the value first ("set value=?
         // where name=?"), while insert takes the name first.
         update.addBindValue(row.second);
         update.addBindValue(row.first);
         if (!update.exec())
-            return fail(db, what, QStringLiteral("row ") + row.first, update.lastError());
+            return fail(what, QStringLiteral("row ") + row.first, update.lastError());
         // No affected row means the table has no row of that name. For example, ("a", "1") with no
-        // row "a" updates nothing, logs, and inserts ("a", "1"). Every row of a duplicated name is
+        // row "a" updates nothing and is then inserted. Every row of a duplicated name is
         // updated.
         if (update.numRowsAffected() > 0)
             continue;
-        qInfo().noquote() << QStringLiteral("%1: row %2 was missing; created").arg(what, row.first);
         insert.addBindValue(row.first);
         insert.addBindValue(row.second);
         if (!insert.exec())
-            return fail(db, what, QStringLiteral("row ") + row.first, insert.lastError());
+            return fail(what, QStringLiteral("row ") + row.first, insert.lastError());
+        created.append(row.first);
     }
-    // A failed commit also goes through fail, which rolls back.
-    if (!db.commit())
-        return fail(db, what, QStringLiteral("commit"), db.lastError());
+    // A failed commit is logged like any other step and then rolled back.
+    if (!transaction.commit())
+        return fail(what, QStringLiteral("commit"), db.lastError());
+    for (const QString& name : created)
+        qInfo().noquote() << QStringLiteral("%1: row %2 was missing; created").arg(what, name);
     return true;
 }
 
